The catalog tests cover saves made while the front changes columns that the window does not edit. They do not cover another user changing a column that the window does edit. Please add coverage for an open customer and for a branch: the stale save must be refused and the other user's values kept. Otherwise a regression could silently overwrite someone's work.

The existing tests around these places deal with one kind of concurrency: the front moves operating data while a record is open, and the save leaves that data alone. The customer test ends by checking that the typed telephone 9510000000 is stored, and the branch test checks operating columns such as suc_mov_dev, which stays at 56. Both are saves that succeed. The opposite case is two people touching the columns that the window itself edits, and there the save has to fail. TdmCat promises this: guarda throws RegistroCambiado when the edited columns no longer hold what was read, and Catalogo::guardar answers with a message and shows the record as it is now.

I cover both levels because they fail differently. The customer case goes through the window, where the user must see one message and the fresh record. The branch case calls cat->lee and cat->guarda directly, so the exception itself is what matters there. I could make the customer conflict on a single column, with both users typing a telephone. Using different columns is stricter: the other user changes telefono and this window changes only nombre. A comparison limited to the columns the user touched would let that save through, whereas the documented rule refuses it.

Take customer 1 with the telephone set to 9519999999 behind the open record and nombre typed as ANA. Today no check here notices if that save goes through and puts the old telephone back. With the new test, the first guardar must not give R::Lista, exactly one message is shown, the window stays on its record page, valor gives 9519999999 for telefono, and nombre is no longer ANA. Typing ANA again and saving must then give R::Lista, and the row must hold both ANA and 9519999999. That second save matters because a reload that refreshed the values but not the remembered copy would refuse the record again and again.

For the branch, the other user stores SUCURSAL ESTE and 300 as efectivo_inicial, while the record carries SUCURSAL NORTE and 800. The guarda call must throw RegistroCambiado. I then commit with confirmaCatalogos(false) before reading, because the test's own query cannot see uncommitted work, and a partial write left in trCatalogos would otherwise go unnoticed. After the commit the row must still hold SUCURSAL ESTE and 300.

I leave two expectations loose on purpose. The wording of the refusal message is not something the headers state, so I count the messages instead of matching text. For the refused guardar I only require that it is not R::Lista, and let enRegistro() and the reloaded values say what the window shows. A record deleted by another user is a separate path with its own outcome, and I keep it out of these two tests.

@@ -299,6 +299,27 @@
     EXPECT_EQ(valor(QStringLiteral("select telefono from t_clientes where id_cliente = 1")).toString(), QStringLiteral("9510000000"));
 }
 
+// Another user changes the telephone behind the open record, so a save that only renames the
+// customer is refused; the record page then shows the new telephone, and the next save keeps it.
+TEST_F(CatalogosTest, ACustomerChangedByAnotherUserIsShownAgainInsteadOfOverwritten)
+{
+    Clientes cl(*cat);
+    cl.alMostrar();
+    ASSERT_EQ(cl.modificar(fila(cl, QStringLiteral("id_cliente"), 1)), R::Registro);
+    ejecuta(QStringLiteral("update t_clientes set telefono = '9519999999' where id_cliente = 1"));
+    cl.fijaValor(QStringLiteral("nombre"), QStringLiteral("ANA"));
+    EXPECT_NE(cl.guardar(), R::Lista);
+    EXPECT_EQ(avisos.mostrados.size(), 1);
+    EXPECT_TRUE(cl.enRegistro());
+    EXPECT_EQ(cl.valor(QStringLiteral("telefono")).toString(), QStringLiteral("9519999999"));
+    EXPECT_NE(cl.valor(QStringLiteral("nombre")).toString(), QStringLiteral("ANA"));
+    // Typed again over the fresh record, the name is saved.
+    cl.fijaValor(QStringLiteral("nombre"), QStringLiteral("ANA"));
+    ASSERT_EQ(cl.guardar(), R::Lista);
+    EXPECT_EQ(valor(QStringLiteral("select telefono from t_clientes where id_cliente = 1 and nombre = 'ANA'")).toString(),
+              QStringLiteral("9519999999"));
+}
+
 // Branch data is saved through cat->lee and cat->guarda with no window; the operating columns
 // changed by the update keep the front's values after the save.
 TEST_F(CatalogosTest, SavingABranchKeepsTheOperatingStateTheFrontChangedMeanwhile)
@@ -331,6 +352,22 @@
     EXPECT_EQ(fila("suc_mov_dev").toInt(), 56);
 }
 
+// Two users edit branch 1: the later save throws, and committing afterwards shows that it left
+// none of its values behind.
+TEST_F(CatalogosTest, ABranchChangedByAnotherUserIsNotOverwritten)
+{
+    const DefDatos &d = TdmCat::def(Datos::Sucursales);
+    Registro r = cat->lee(d, {{QStringLiteral("id_sucursal"), 1}});
+    ASSERT_FALSE(r.nuevo);
+    ejecuta(QStringLiteral("update t_sucursales set descripcion = 'SUCURSAL ESTE', efectivo_inicial = 300 where id_sucursal = 1"));
+    r.valores.insert(QStringLiteral("descripcion"), QStringLiteral("SUCURSAL NORTE"));
+    r.valores.insert(QStringLiteral("efectivo_inicial"), 800.0);
+    EXPECT_THROW(cat->guarda(d, r), RegistroCambiado);
+    cat->confirmaCatalogos(false);
+    EXPECT_EQ(valor(QStringLiteral("select descripcion from t_sucursales where id_sucursal = 1")).toString(), QStringLiteral("SUCURSAL ESTE"));
+    EXPECT_EQ(valor(QStringLiteral("select efectivo_inicial from t_sucursales where id_sucursal = 1")).toDouble(), 300.0);
+}
+
 // A new branch takes a key above 1 from the database, gets as many t_parametros rows of its own
 // tipo as branch 1 has, and starts with corte_caja at 1.
 TEST_F(CatalogosTest, ANewBranchGetsACopyOfBranchOnesParameters)
